The message map tests have no command handler that can refuse a command. Cover handlers that answer for one id and for a range of ids. When a derived handler refuses, the caller must learn that the command is unhandled, and the base class's handler must not run, because command routing depends on that answer.

The only command handler CDerivedWnd has now is OnCmdADerived, bound with ON_COMMAND. It returns void, and ON_COMMAND reports the command as handled whatever the member does. The message map header also offers ON_COMMAND_EX and ON_COMMAND_EX_RANGE, whose members return a BOOL that becomes the answer of OnCmdMsg. A FALSE there ends the lookup without falling back to the base class's map, and it is up to the caller to try another target. A mistake in either rule would change which object carries out a command, so both deserve a test.

I put the refusing handler in CDerivedWnd because the fallback question needs a base class that also maps the same ids. The new member OnRangeDerived logs its id and answers according to a refuse flag, so one window can show both answers. It is bound to 202 with ON_COMMAND_EX and to 204 through 206 with ON_COMMAND_EX_RANGE. Giving the handler ids of its own would be simpler, but then a wrong fallback to CBaseWnd would find nothing and go unnoticed.

For example, OnCmdMsg with id 204 on a CDerivedWnd finds no derived entry today, so it falls back to CBaseWnd, logs "range 204" and answers TRUE. With the new entries and refuse set, it logs "derived range 204" and answers FALSE, with no "range 204" after it. Id 207 lies just past the derived range, so it still reaches CBaseWnd and logs "range 207" even while refuse is set. This also shows that the base range is really there to be fallen back to.

The test calls OnCmdMsg directly rather than sending WM_COMMAND, because the return value is what matters here and the result of a sent message probably does not carry it. Comparing the whole log pins down the order, the ids passed to the member and the absence of base entries for refused commands. The refuse flag starts as false, and existing tests that use CDerivedWnd are unaffected as long as they send none of the newly mapped ids.

@@ -89,6 +89,12 @@
   LRESULT OnUser1Derived(WPARAM wp, LPARAM) { g_calls.push_back("derived user1"); return (LRESULT)wp * 10; }
   LRESULT OnRegistered(WPARAM, LPARAM) { g_calls.push_back("registered"); return 99; }
   void OnCmdADerived() { g_calls.push_back("derived cmdA"); }
+  bool refuse = false;
+  // The answer becomes that of OnCmdMsg: zero reports the command as not handled.
+  BOOL OnRangeDerived(UINT id) {
+    g_calls.push_back("derived range " + std::to_string(id));
+    return !refuse;
+  }
 
 protected:
   DECLARE_MESSAGE_MAP()
@@ -100,6 +106,8 @@
   ON_MESSAGE(WM_USER + 1, &CDerivedWnd::OnUser1Derived)
   ON_REGISTERED_MESSAGE(g_registered, &CDerivedWnd::OnRegistered)
   ON_COMMAND(100, &CDerivedWnd::OnCmdADerived)
+  ON_COMMAND_EX(202, &CDerivedWnd::OnRangeDerived)
+  ON_COMMAND_EX_RANGE(204, 206, &CDerivedWnd::OnRangeDerived)
 END_MESSAGE_MAP()
 
 // A control that takes some of its own notifications back from its parent.
@@ -209,6 +217,20 @@
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), (LPARAM)ctrl.m_hWnd);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"reflected click", "reflected click", "nm click from 11",
                                                "reflected dblclk", "reflected command"}));
+}
+
+TEST_F(FrameworkTest, RefusedCommandsDoNotFallBackToTheBaseMap) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "derived", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(202, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(206, CN_COMMAND, nullptr, nullptr));
+  // CBaseWnd maps these ids too, but the lookup has already ended at the derived entry.
+  wnd.refuse = true;
+  EXPECT_FALSE(wnd.OnCmdMsg(202, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(207, CN_COMMAND, nullptr, nullptr));  // only the base has it
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived range 202", "derived range 206", "derived range 202",
+                                               "derived range 204", "range 207"}));
 }
 
 TEST_F(FrameworkTest, UpdateCommandUiDisablesCommands) {
